In the `SystemDatabase` wrapper, `query`, `storedQuery` and `execute` each carry their own copy of the "database not open" check. Those three functions and `open` also each have their own handler that turns a `DaoError` into a result and a text in `m_lastError`. A change to how failures are reported therefore has to be repeated in several places, and the copies can drift apart. Please restructure the file so that the rule for reporting a failure is written once and these four functions follow it. Callers must notice nothing: return values, error texts and the state after a refused open stay as they are.

The purpose of this wrapper is that callers see results and not exceptions. Today that promise is kept by repetition. `query`, `storedQuery` and `execute` each begin with the same test of `m_db`, write the same literal "database not open" into `m_lastError` and return their failure value. Each then opens a `try` block and ends with a handler that copies `failure.description()` into `m_lastError` and returns that failure value again. `open` has a fourth handler of the same shape, with a `close()` added.

None of these copies is wrong at the moment. The weakness is that the central rule of the file exists only as a pattern that every function has to reproduce. Inside `query`, the part that is really about querying is two lines, the `openRecordset` call and `rowsOf`, and the rest is failure handling. Someone who adds a function or changes what a failure records has to find every copy, and a missed one either lets a `DaoError` escape or leaves a stale text behind.

I see two separate rules in the repeated code. The first is that a `DaoError` becomes a text plus a failure value, and all four functions need it. The second is that without an open database nothing runs and the text says so. Only the three functions that use an already open database need that one, because `open` is what creates the database. So I write two small function templates, `resultOf` for the first rule and `resultFrom` for the second, and `resultFrom` calls `resultOf` once its check has passed.

Both templates go into the unnamed namespace at the top, because `open` needs `resultOf` before the later helpers of the file are defined. A private member template would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has a reason to know about it. The price is that `m_db` and `m_lastError` are passed as arguments. I accept that, since each call then shows which state it reads and which it may write.

The failure value is a parameter because the functions do not agree on it: the two queries return `std::nullopt`, `execute` returns -1 and `open` returns `SystemDatabaseOpening::CannotOpen`. I name the result type explicitly at each call. Otherwise `std::nullopt` would be deduced as its own type instead of as an empty optional of rows. A short alias, `QueryRows`, keeps those calls readable, while the public signatures stay spelled out as they are.

`work` is a template parameter and not a `std::function`, so each lambda is called directly and no type-erased wrapper is built. In `query` the lambda returns the plain vector from `rowsOf`, and the conversion to `QueryRows` happens when `resultOf` returns. In `storedQuery` the lambda has two exits, one with `std::nullopt` and one with a vector, so it needs a declared return type of `QueryRows`, because deduction would fail on two different types.

`open` needs the most care. It assigns `m_db` first and then counts the table definitions, so that a file that is not a database is refused at once. If the count throws, `m_db` is already set, and without a `close()` the object would claim to be open after a refused open. I keep that step, but it moves out of the handler: `open` stores the outcome of `resultOf`, calls `close()` whenever that outcome is not `Opened`, and returns it. The text is written before `close()` runs, as it is now, and the comment explaining why it survives stays with the call.

Take a text file renamed to look like a database and passed to `open`. Under the present lines, if the engine refuses it at the count, the handler stores the description, closes and returns `CannotOpen`. Under the new lines `resultOf` stores the same description and returns `CannotOpen`, then `open` sees that this is not `Opened`, closes and returns the same value. If `openDatabase` itself throws, `m_db` is never assigned and `close()` has nothing to release, in both forms.

Now take `execute` on an object that was never opened. At present it sets "database not open" and returns -1 before it reaches its `try` block. With the change, `resultFrom` finds a null pointer, sets the same text and returns the -1 it was given, and the lambda does not run. With an open database and an update that matches no row, both forms return the 0 from `recordsAffected()`. That distinction matters because the comment there says `CSys::write` relies on 0 to add a row.

The unknown stored query is a failure without an exception, so it stays inside the lambda of `storedQuery`. Asking for a query called `qdfMissing` that the file lacks gives "The query 'qdfMissing' does not exist." and `std::nullopt`, before and after. I considered raising a `DaoError` there so that it would take the common path, but the engine's raising functions also fill its own error collection, and that would be a side effect this call does not have today.

Success must leave the last error alone. The comment at the top of the file says that a later successful query does not clear it, and it would be easy for a shared helper to tidy this up by clearing the text on entry. That would change what `lastError()` returns after a failure followed by a success, so `resultOf` writes the text only in its handler, and its comment says so. I also catch exactly `DaoError`, as the present handlers do, so that something like an allocation failure still passes through unchanged.

Two comments have to follow the code. The one in `execute` says that the error becomes -1 "below", but the -1 now stands above it, as the argument to `resultFrom`. The file comment gains a sentence saying where a `DaoError` is turned into a failure and that `close` drops it instead, since `close` has no result to return. I also include `<utility>` directly, because `resultFrom` uses `std::move` to hand the failure value on.

Existing tests should need no change, and that is the main check on a restructuring like this. What is worth pinning down is each function on an unopened object, with its failure value and the exact text; a refused open followed by `isOpen()` returning false with a non-empty `lastError()`; and an unknown stored query name with its own text. A last case should let a query fail and then let another succeed, and expect the first text still to be there, because that is the behaviour a careless helper would be most likely to change.

@@ -3,7 +3,8 @@
  * successful open must come before query, storedQuery or execute; without it they fail at once
  * with "database not open". Rows are copied into plain vectors, so a result stays usable after the
  * connection is closed. Each failure leaves its text in m_lastError, which the next open clears
- * but a later successful query does not.
+ * but a later successful query does not. resultOf and resultFrom below turn a DaoError into such a
+ * failure; close has no result to give and drops the error instead.
  */
 #include "systemdb.h"
 
@@ -12,12 +13,45 @@
 #include "texttable.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace vty::services {
 
 namespace {
+
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a query gives: its rows, or nullopt after a failure.
+using QueryRows = std::optional<std::vector<SqlRow>>;
+
+// Runs work and returns its result. When the database layer raises an error, the text of the error
+// goes to lastError and failed is returned instead. Without an error lastError is not touched, so
+// the text of an earlier failure stays.
+template <typename Result, typename Work>
+Result resultOf(QString& lastError, Result failed, const Work& work)
+{
+    try {
+        return work();
+    } catch (const vty::dao::DaoError& failure) {
+        lastError = failure.description();
+        return failed;
+    }
 }
+
+// The same for work on an open database, which is passed to it. While none is open, work does not
+// run: lastError says so and failed is returned.
+template <typename Result, typename Work>
+Result resultFrom(const std::shared_ptr<vty::dao::Database>& database, QString& lastError, Result failed,
+                  const Work& work)
+{
+    if (!database) {
+        lastError = QStringLiteral("database not open");
+        return failed;
+    }
+    return resultOf<Result>(lastError, std::move(failed), [&] { return work(*database); });
+}
+
+} // namespace
 
 QString systemDatabaseNotFoundText(const QString& path)
 {
@@ -43,20 +77,19 @@
         m_lastError = QStringLiteral("file not found");
         return SystemDatabaseOpening::NotFound;
     }
-    try {
+    const auto opening = resultOf<SystemDatabaseOpening>(m_lastError, SystemDatabaseOpening::CannotOpen, [&] {
         // The arguments after the path are exclusive and read-only: the file is opened shared, and
         // writable only on request.
         m_db = vty::dao::DBEngine::instance().openDatabase(path, false, !writable);
         // A file that is not a database fails here rather than at the first query.
         m_db->tableDefs().count();
-    } catch (const vty::dao::DaoError& failure) {
-        m_lastError = failure.description();
-        // When the count throws, m_db is already set; without this close, isOpen() would report
-        // true after a refused open. The error text survives, as close does not touch it.
+        return SystemDatabaseOpening::Opened;
+    });
+    // When the count throws, m_db is already set; without this close, isOpen() would report true
+    // after a refused open. The error text survives, as close does not touch it.
+    if (opening != SystemDatabaseOpening::Opened)
         close();
-        return SystemDatabaseOpening::CannotOpen;
-    }
-    return SystemDatabaseOpening::Opened;
+    return opening;
 }
 
 void SystemDatabase::close()
@@ -104,55 +137,34 @@
 
 std::optional<std::vector<SqlRow>> SystemDatabase::query(const QString& sql, const std::vector<QVariant>& params)
 {
-    if (!m_db) {
-        m_lastError = QStringLiteral("database not open");
-        return std::nullopt;
-    }
-    try {
-        auto recordset = m_db->openRecordset(sql, parameterList(params), vty::dao::dbOpenSnapshot);
+    return resultFrom<QueryRows>(m_db, m_lastError, std::nullopt, [&](vty::dao::Database& database) {
+        auto recordset = database.openRecordset(sql, parameterList(params), vty::dao::dbOpenSnapshot);
         return rowsOf(*recordset);
-    } catch (const vty::dao::DaoError& failure) {
-        m_lastError = failure.description();
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::vector<SqlRow>> SystemDatabase::storedQuery(const QString& name)
 {
-    if (!m_db) {
-        m_lastError = QStringLiteral("database not open");
-        return std::nullopt;
-    }
-    try {
+    return resultFrom<QueryRows>(m_db, m_lastError, std::nullopt, [&](vty::dao::Database& database) -> QueryRows {
         // Checked first so that an unknown name gets a clear text of its own and is not handed to
         // openRecordset.
-        if (!m_db->queryDefs().contains(name)) {
+        if (!database.queryDefs().contains(name)) {
             m_lastError = QStringLiteral("The query '%1' does not exist.").arg(name);
             return std::nullopt;
         }
-        auto recordset = m_db->openRecordset(name, vty::dao::dbOpenSnapshot);
+        auto recordset = database.openRecordset(name, vty::dao::dbOpenSnapshot);
         return rowsOf(*recordset);
-    } catch (const vty::dao::DaoError& failure) {
-        m_lastError = failure.description();
-        return std::nullopt;
-    }
+    });
 }
 
 int SystemDatabase::execute(const QString& sql, const std::vector<QVariant>& params)
 {
-    if (!m_db) {
-        m_lastError = QStringLiteral("database not open");
-        return -1;
-    }
-    try {
-        // With dbFailOnError a failing statement raises an error, which becomes -1 below; 0 is
+    return resultFrom<int>(m_db, m_lastError, -1, [&](vty::dao::Database& database) {
+        // With dbFailOnError a failing statement raises an error, which becomes the -1 above; 0 is
         // left to mean that no row matched, the case in which CSys::write adds one.
-        m_db->execute(sql, parameterList(params), vty::dao::dbFailOnError);
-        return m_db->recordsAffected();
-    } catch (const vty::dao::DaoError& failure) {
-        m_lastError = failure.description();
-        return -1;
-    }
+        database.execute(sql, parameterList(params), vty::dao::dbFailOnError);
+        return database.recordsAffected();
+    });
 }
 
 } // namespace vty::services
